While a row is being edited, the element editor gives no sign of which fields differ from the element table. A slip such as a comma typed for a decimal point goes into the table unnoticed and can distort later calculations. Edited fields should stand out and tell the user what the table holds there. A value that was a number and is now some other non-blank text should stand out more strongly; the element name is exempt from this. It should also be possible to put back the table's text in a single field. What Change accepts and writes must stay the same.

The editor is a plain form today. loadRow copies the cells of one row into the fields with setText and puts the row number into m_textfield2. Change later writes the field texts back with setCellTextAt. Between these two moments nothing compares a field with the cell it came from, so the user has to remember what was there.

This matters because the cells are only ever text, and numbers are read out of them when a calculation runs. engine::Val reads the longest numeric prefix and returns 0 when there is none. A mistyped value therefore probably raises no error anywhere; it just becomes a different number. The editor is the place where the old and the new text are both at hand, so it is the right place to show the difference.

Take a cell that holds "1.00783" and a user who types "1,00783". With the present lines the field looks like any other, Change stores "1,00783", and engine::Val reads it as 1. With the new lines the field turns bold as soon as its text differs, its column label turns red, and the tooltip gives "The table holds: 1.00783" with a warning that the text is not a number throughout. If the user types "1.00784" instead, the field is bold and has the first line of the tooltip, but the label stays black.

I considered having Change refuse a suspicious text. I decide against it, because the table accepts any text by design and a refusal would alter what Change does for input that passes now. I also do not know for certain what each column may hold. Showing the difference gives the user the information and leaves the decision with them.

The not-a-number test compares with the cell instead of relying on a list of numeric columns. If the cell is a number throughout and the new text is not, a number is being lost, whatever the column means. If the cell was not a number to begin with, the edit counts as an ordinary change. Column 0 is exempt, because Change uses it as the element's name and a name that happens to look like a number should not raise a warning.

startsWithNumber alone is too weak here. It returns as soon as it finds an ASCII digit after the optional prefix, so "1,00783" passes. I combine it with QString::toDouble on the trimmed text, which does not accept a comma or trailing letters. startsWithNumber still earns its place in that pair, because toDouble accepts words such as "nan" that contain no digit at all.

A blank field needs a decision of its own. It is not a number, but clearing a field is the natural way to say that there is no value, and engine::Val reads an empty text as 0. I treat it as an ordinary change: the field is bold where the cell held text, and the label stays black. The tooltip still gives the old value, so an accidental deletion can be noticed.

For the marks I use a bold font on the field and a colour on the label. platform::systemFont with size 12 is already the font that the fields are given, so switching between regular and bold restores the design exactly. The label gets only a colour and not a bold font, because it has a fixed width of 90 pixels and a bold header could be cut off. Black is the design colour of labels, so that is what an unmarked label returns to.

The marks have to follow every change of text, so each field's textChanged signal refreshes them, and so does the hidden row field's. I connect the signals after designField has run, so the initial texts do not trigger a refresh while the controls are still being built. Refreshing all six fields on each keystroke costs six short comparisons, which is negligible, and a single function that derives everything from the current state cannot get out of step with itself.

loadRow needs care because of its order: it fills the fields first and sets the row number last. With live marks, the new texts would be compared with the previously loaded row during the loop, and RuntimeBackgroundTask may let Qt repaint in the middle of it. I therefore clear m_textfield2 at the start. Empty text names no row, so nothing is marked until the final setText supplies the new number, and at that point the fields match their cells. Clearing also means that loading the same row twice still triggers the refresh. When loadRow returns, the row field holds the same text as before.

Change needs an explicit refresh after its write loop. The field texts do not change there, but the cells do, so no textChanged signal arrives and the marks would stay on although nothing is pending any more. The window is hidden shortly afterwards, yet its widgets live on, and stale marks would be wrong if the window were shown again without a load. The editor is the only writer of the table that I know of, so I do not listen to the table's own signals.

Two cases must not produce a mark. If the row field names no row, there is no cell to compare with, so a text typed before any load stays unmarked. If the table has fewer columns than the editor has fields, Change skips the extra fields, and reading a cell outside the table gives empty text. Without a check on ColumnCount such a field would look edited for as long as it held any text.

To put back one value, I extend the field's standard context menu with "Restore table text", which is enabled only when the text differs from the cell. Keeping the standard menu preserves its usual entries. The restore action uses selectAll followed by insert and not setText, because setText clears the undo history, whereas this way the restore can itself be undone. It also emits textChanged, so the mark disappears without further code.

A test should load a row and check that no field is bold and each tooltip is empty. It should then replace a numeric cell's text with a number, a comma form and an empty text, and check the field's font, the tooltip and the label colour for each. Retyping the original text should remove the marks, and so should pressing Change, with the table holding exactly the typed text. It is also worth loading a second row while edits are pending on the first and confirming that no mark survives.

@@ -4,6 +4,11 @@
  * number back through rowNamedBy, renames the row in the additional-elements window, writes the
  * fields into the table and returns to that window. Cancel and closing only hide the editor and
  * leave the table untouched.
+ *
+ * While a row is edited, a field whose text differs from its table cell is bold and its tool tip
+ * gives the cell's text; the column label turns red as well if a number was replaced by a text
+ * that is not one. The marks only inform: Change writes whatever the fields hold. The context
+ * menu of a field puts the cell's text back.
  */
 #include "window2.h"
 
@@ -23,6 +28,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace {
@@ -40,6 +47,84 @@
     if (i < text.size() && text.at(i) == u'.') ++i;
     return i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128;
 }
+
+// Whether one number makes up the whole text, blanks around it aside.
+bool isNumberThroughout(const QString &text) {
+    // For example "1.00783" and " 12 " pass, while "1,00783", "12 u", "nan" and an empty text
+    // fail.
+    bool converted = false;
+    static_cast<void>(text.trimmed().toDouble(&converted));
+    return converted && startsWithNumber(text);
+}
+
+// What Change would do to the table cell behind a field.
+enum class PendingEdit {
+    None,       // the cell holds the field's text already, or the field has no cell
+    Changed,    // the cell would get another text
+    NumberLost, // the cell is a number and would get a text that is not one
+};
+
+PendingEdit pendingEdit(int column, const QString &cell, const QString &text) {
+    if (text == cell) return PendingEdit::None;
+    // Column 0 is the element's name, and an emptied field plainly means "no value".
+    if (column == 0 || text.trimmed().isEmpty()) return PendingEdit::Changed;
+    return isNumberThroughout(cell) && !isNumberThroughout(text) ? PendingEdit::NumberLost
+                                                                 : PendingEdit::Changed;
+}
+
+QString pendingEditToolTip(PendingEdit edit, const QString &cell) {
+    if (edit == PendingEdit::None) return QString();
+    const QString held = cell.isEmpty() ? QStringLiteral("The table holds no text here.")
+                                        : QStringLiteral("The table holds: %1").arg(cell);
+    if (edit == PendingEdit::Changed) return held;
+    return held + QStringLiteral("\nThe new text is not a number throughout; "
+                                 "a calculation may misread it.");
+}
+
+// The text of the table cell that Change would write from this column's field; none if the row
+// field names no row or the table lacks the column.
+std::optional<QString> cellBehind(const Window2 *window, int column) {
+    const platform::ListBox *table = elementTable();
+    const std::optional<int> row =
+        Window2::rowNamedBy(window->textfield2()->text(), table->RowCount());
+    if (!row || column >= table->ColumnCount()) return std::nullopt;
+    return table->CellTextAt(*row, column);
+}
+
+// Marks every field by comparing it with its cell as both are now.
+void showPendingEdits(const Window2 *window) {
+    for (int column = 0; column < Window2::MemberCount; ++column) {
+        QLineEdit *field = window->textfield1(column);
+        const std::optional<QString> cell = cellBehind(window, column);
+        const PendingEdit edit =
+            cell ? pendingEdit(column, *cell, field->text()) : PendingEdit::None;
+
+        // An unmarked field and label get their design font and colour back.
+        field->setFont(platform::systemFont(12, edit != PendingEdit::None));
+        field->setToolTip(pendingEditToolTip(edit, cell.value_or(QString())));
+        platform::setTextColor(window->Label2(column),
+                               edit == PendingEdit::NumberLost ? Qt::red : Qt::black);
+    }
+}
+
+// The usual context menu of a text field with one more entry, which puts the cell's text back.
+void showFieldMenu(const Window2 *window, int column, const QPoint &position) {
+    QLineEdit *field = window->textfield1(column);
+    const std::optional<QString> cell = cellBehind(window, column);
+
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *restore = menu->addAction(QStringLiteral("Restore table text"));
+    restore->setEnabled(cell && *cell != field->text());
+    const QString text = cell.value_or(QString());
+    QObject::connect(restore, &QAction::triggered, field, [field, text] {
+        // Unlike setText, this keeps the field's undo history.
+        field->selectAll();
+        field->insert(text);
+    });
+    menu->popup(field->mapToGlobal(position));
+}
 } // namespace
 
 Window2Label2::Window2Label2(int index, QWidget *parent) : QLabel(parent), m_index(index) {}
@@ -73,6 +158,10 @@
 
         auto *field = new Window2TextField1(i, this);
         platform::designField(field, "textfield1", QString(), system, {122, 70 + 28 * i, 80, 22});
+        connect(field, &QLineEdit::textChanged, this, [this] { showPendingEdits(this); });
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint &position) { showFieldMenu(this, i, position); });
         m_textfield1.at(std::size_t(i)) = field;
     }
 
@@ -85,6 +174,8 @@
     m_textfield2 = new QLineEdit(this);
     platform::designField(m_textfield2, "textfield2", QString(), system, {91, 251, 34, 22});
     m_textfield2->setVisible(false);
+    // Another row number means other cells to compare the fields with.
+    connect(m_textfield2, &QLineEdit::textChanged, this, [this] { showPendingEdits(this); });
 
     m_label4 =
         platform::addLabel(this, "Label4", QStringLiteral("Either choice closes this window."),
@@ -106,6 +197,9 @@
 }
 
 void Window2::loadRow(int row) {
+    // No row is named while the fields fill, so the new texts are never marked against the cells
+    // of the row loaded before; setting the number below compares them with their own.
+    m_textfield2->clear();
     for (int column = 0; column < MemberCount; ++column) {
         // The row is not checked here; each caller shown passes a row of zero or more.
         textfield1(column)->setText(elementTable()->CellTextAt(row, column));
@@ -148,6 +242,9 @@
         platform::RuntimeBackgroundTask();
     }
 
+    // The cells changed and the fields did not, so no signal has taken the marks away.
+    showPendingEdits(this);
+
     // Rebuilt because the edit may have renamed a base element row.
     Window1::instance()->Label1()->setText(OtherElementsCaption());
     Window2::instance()->hide();
